The road test file repeats the same operator steps by hand. Looking up an entry by its number on the contestant and judge screens is written out twice as typing the number, clicking the search button and checking the number shown. On the 1-9 display, each button click is followed by its own separate flush. A later change to one copy can easily miss the other, or drop the check or the flush. Please state each of these steps once, so that the runs keep the same keystrokes, clicks and checks, and a failed lookup still stops the entry function it happens in.

Two screen steps are spelled out more than once here. On the contestant screen, the code fills `txtSearch` with `team.number`, clicks `cmdSearch` and asserts that `txtTeamNum` holds the same number. On the judge screen it does the same with the literal "2" and `txtJudgeNum`. In `placeOnNinePointDisplay`, the clicks on `cmdPlace3`, `cmdRooms` and `Command5` are each followed by a `flush()` that belongs to the click.

The assertion is the part of the lookup that matters most. Right after it, the contestant code clicks an `optLock` button or types a rating, and the judge code types into `txtPrelimHired` and clicks `cmdSAVE`. If the search had not moved the screen to the requested entry, those values would go to a different one, and the test would probably fail later with a far less useful message. That is a good reason to keep search and check together as one step, so that neither can be used without the other.

The lookup fits a small function local to this file, `RoadFindByNumber`, which takes the `ScreenDriver`, the name of the box that shows the number, and the number. The box name has to be a parameter because it is the only control that differs between the two screens: `txtSearch` and `cmdSearch` are the same on both. A member of `RoadFixture` would also work, but it would have to be declared in the fixture's header for the benefit of two callers in one source file. The function needs nothing from the fixture, since everything it touches goes through the driver.

The one real trap is how a fatal assertion behaves. `ASSERT_EQ` returns only from the function it stands in. Today that function is the entry function itself, so a failed lookup ends the typing. Once the assertion sits in a helper, a plain call would return to the caller, which would carry on and save into the wrong entry. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the helper has raised a fatal failure. Both callers return void, because they already use `ASSERT_EQ` directly, so the macro is valid there.

Take a contestant with number 5. Under the present lines, "5" is typed, the button is clicked and 5 is compared with the content of `txtTeamNum`; the new lines do exactly the same through the helper. If the screen still showed 4, the present code would fail the comparison and leave at once. The new code fails the same comparison inside the helper and then leaves the entry function through the wrapper. The failure output gains a second entry that gives the place of the call, which is useful because the first entry now points into shared code. I also add the box name to the assertion's message, so the first entry says which screen it was.

For the judge, the number changes from the literal "2" to the integer 2 passed through `QString::number`, which gives the same text "2". The keys typed are therefore identical, and the expected value in the comparison is still 2. The number to type and the number to expect now come from one argument, so they cannot drift apart.

For the 1-9 display I prefer a lambda over another file-level function. `flush()` is a member of the fixture, and the three clicks all act on the same `s` within one function. A lambda named `press` that captures by reference does the click and then the flush. The order stays the same: the judges, then the rooms, and in the last round `Command5`. The run count is still read before the `Command5` press, so the check for `runs + 1` means what it means now.

No new test case is needed, because these functions are themselves test steps and every existing check stays in place. What I want to confirm by running the suite is that the runs which use the contestant screen, the judge screen and the 1-9 display still pass. It is also worth breaking a lookup locally for a moment, for example by expecting a wrong number, to see that the entry function really stops at that point.

@@ -27,6 +27,20 @@
   if (HasFatalFailure()) return;
   for (const RoadPrintout& p : printouts) printPrintout(p);
 }
+
+namespace {
+
+// Finds an entry by its number on the open contestant or judge screen, as
+// the operator does, and checks that the screen shows it: what is typed next
+// goes to that entry. Call it within ASSERT_NO_FATAL_FAILURE, so that the
+// caller stops too when the entry is not the one shown.
+void RoadFindByNumber(ScreenDriver& d, const char* numberBox, int number) {
+  d.fill("txtSearch", QString::number(number));
+  d.click("cmdSearch");
+  ASSERT_EQ(d.text(numberBox).toInt(), number) << numberBox;
+}
+
+}  // namespace
 
 void RoadFixture::enterOnTeamScreen() {
   // The teams of a division in entry order: two by two a four-person team,
@@ -43,9 +57,7 @@
     ASSERT_EQ(in.size() % 2, 0u) << "division " << division;
     for (std::size_t k = 0; k < in.size(); ++k) {
       const RoadTeam& team = *in[k];
-      d.fill("txtSearch", QString::number(team.number));
-      d.click("cmdSearch");
-      ASSERT_EQ(d.text("txtTeamNum").toInt(), team.number);
+      ASSERT_NO_FATAL_FAILURE(RoadFindByNumber(d, "txtTeamNum", team.number));
       if (fourPerson) {
         d.click(k % 2 == 0 ? "optLock(0)" : "optLock(1)");
         d.fill("txtOtherNum", QString::number(in[k ^ 1]->number));
@@ -72,15 +84,16 @@
   // the rooms, as the tab room does on the display; in the last round the
   // display is printed as it stands, each team with its record.
   s->onActivated();
-  click(s, "cmdPlace3");
-  flush();
-  click(s, "cmdRooms");
-  flush();
+  const auto press = [&](const char* button) {
+    click(s, button);
+    flush();
+  };
+  press("cmdPlace3");
+  press("cmdRooms");
   if (t.CurrentRound == format.rounds) {
     SCOPED_TRACE("printout: 1-9 judge placement display");
     const std::size_t runs = printers.runs.size();
-    click(s, "Command5");
-    flush();
+    press("Command5");
     EXPECT_EQ(printers.runs.size(), runs + 1) << "last message: " << dialogs.lastText();
     const std::string printed = RoadPrintedText(printers.last());
     EXPECT_NE(printed.find("Assign Judges for a 1-9 Mutual Preference System|"), std::string::npos) << printed;
@@ -107,9 +120,7 @@
   d.fill("txtPrelimHired", "3");
   d.click("radHired(0)");
   d.click("cmdSAVE");
-  d.fill("txtSearch", "2");
-  d.click("cmdSearch");
-  ASSERT_EQ(d.text("txtJudgeNum").toInt(), 2);
+  ASSERT_NO_FATAL_FAILURE(RoadFindByNumber(d, "txtJudgeNum", 2));
   d.fill("txtPrelimHired", "2");
   d.click("cmdSAVE");
   leaveToMenu(s);
